The skill cooldown tests repeat setup that belongs in one place. Each test that builds the bar must also remember to step the frame that starts it, and the overlay and icon images are built by separate, nearly identical code. The skill-level test walks several cases in one body, so it has to reset levels and tear down its bar between them, and a failure does not clearly say which case broke. Remove this repetition and have each skill-level case run and be reported as its own test. Keep the existing expectations, values and tolerances.

The pair `MakeBar()` followed by `engine.StepFrames(1)` opens the summon, overlay, restart and icon tests, and it also sits inside the loop of the skill-level test. No test uses the bar between those two calls. The frame is therefore part of getting a usable bar, yet each test has to know about it.

Forgetting that frame would be an unpleasant mistake. The bar derives its waits and icons when it starts, so a test without the step would probably read the unreduced 20 and 30 seconds and fail in a way that looks like a fault in the bar. The comment above `MakeBar` already hints at this ordering by saying that the profile values must be set before the first frame is stepped.

I fold the step into the builder and call it `StartBar`. The new name matters, because a function called `MakeBar` that also advances the engine would surprise a reader. The rule about the profile also becomes easier to state: the values must be set before the call. Both places that set profile values, the skill-level test and the icon test, already do so before they build the bar, so their order stays as it is.

Stepping inside the builder would be wrong if some test wanted to inspect the bar before it started. None of these tests does: the summon test, which is the most sensitive to time, steps its one frame first and only then checks that the button is locked. Its later steps of 49.5 and 0.6 seconds therefore begin at the same frame as today, and the boundary around fifty seconds is not shifted.

The image construction is the second repetition. The overlays come from a loop over an initializer list of pointers to `Ref` members, which writes through `*layer`, while the icons spell out the same `Ui(...).AddComponent<eng::Image>()` expression twice. I prefer a small `MakeImage` that returns a `Ref`, and a `MakeLayer` on top of it that sets the radial fill and hides the object. The wiring then reads as plain assignments, in the same form as the button lines above it.

The creation order is worth preserving, since siblings on the shared canvas are ordered by creation. The three overlays are still made after the buttons and before the two icons, with the same names. An overlay still gets its fill method before it is deactivated, and it is still inactive when the first frame runs. The bar therefore starts from the same scene as before.

The skill-level test carries the largest share of the awkwardness. It loops over four `LevelCase` rows within one engine, so each pass refills `levelSkillHero` with ones, builds a bar, and finally destroys it and steps a frame so that two bars do not run side by side. That housekeeping exists purely because the cases share a test body, and it has nothing to do with cooldowns.

The shared body also weakens the failure output. The two `EXPECT_NEAR` checks add the hero number, but the first two rows both use hero 0, so the number does not tell them apart. The `EXPECT_FLOAT_EQ` checks and the two `Interactable` checks after the cooldowns carry no case label at all, so a reader has to work backwards from the expected value, or has nothing to go on.

GoogleTest already has the right tool, which is a value-parameterised test. I add a fixture, `SkillWaitTest`, that derives from `SkillCooldownTest` and from `WithParamInterface<LevelCase>`, keep the rows in a table, and instantiate the suite from it. Each row then gets a fresh fixture object, and with it an engine and a player profile of its own. The alternative of putting `SCOPED_TRACE` in the loop would improve the messages, but the manual reset and teardown would remain.

With a fixture per row, the refill of `levelSkillHero` is no longer needed. The test base starts each case from the new player's profile, and `GameManager` declares that array as eight ones, which is exactly what the loop wrote by hand. The largest index used by the rows is 5, for hero 2, so both writes stay in range. The `Destroy` call and its extra frame go as well, because the engine dies with its test.

The last row shows the effect. Hero 1 with levels 50 and -3 writes entries 2 and 3, and the expected waits are 11 and 30 seconds. Today it runs as the fourth pass, after the earlier passes have already waited out about 30, 21 and 24 seconds on the same clock. Under the new form it starts on a fresh engine, writes the same two entries, and still expects 11 seconds for the first button and then a further 30 - 11 = 19 seconds for the second.

The third row behaves the same way. Hero 2 with levels 4 and 7 fills entries 4 and 5, expects 17 and 24 seconds, and sees the second button return 7 seconds after the first, both before and after the change. The tolerance of 0.03 stays. The first row already runs on a fresh engine today, so starting there is nothing new, and I expect the cooldowns to depend on elapsed frame time rather than on the absolute clock.

What does change is how this test is named in reports. It moves from the `SkillCooldownTest` suite to `HeroLevels/SkillWaitTest`, with an index from 0 to 3 that follows the order of the table. A filter that asks for the old full name would no longer match it, which is worth knowing for anyone who runs it by hand. I keep the hero number in the two timing messages, since it is still a quick hint beside the index.

No further tests are needed, because this concerns the shape of the tests and not the bar's behaviour. What has to hold is that the four rows keep their numbers and that the checks in the test body survive unchanged: the two derived waits, the two locked buttons and the two measured times. The remaining tests differ only in their opening call, so their own expectations continue to pin down the overlay, the restart, the summon lock and the icons.

@@ -14,22 +14,32 @@
 
 class SkillCooldownTest : public HeroTestBase {
  protected:
-  // Wires up the references before the first frame is stepped. The profile values must already be
-  // set by then, since the bar takes its waits and icons from them.
-  SkillUIController& MakeBar() {
+  eng::Ref<eng::Image> MakeImage(const std::string& name) {
+    return eng::Ref<eng::Image>(Ui(name).AddComponent<eng::Image>());
+  }
+
+  // A cooldown overlay: a radial fill that stays hidden until a cooldown shows it.
+  eng::Ref<eng::Image> MakeLayer() {
+    eng::Ref<eng::Image> layer = MakeImage("Layer");
+    layer->fillMethod = eng::FillMethod::Radial360;
+    layer->gameObject().SetActive(false);
+    return layer;
+  }
+
+  // Builds the bar, wires up its references and steps the one frame in which it starts up. The
+  // profile values must be set before the call, since the bar takes its waits and icons from them.
+  SkillUIController& StartBar() {
     eng::GameObject& host = eng::GameObject::Create("UIGamePlay");
     SkillUIController& bar = host.AddComponent<SkillUIController>();
     bar.btnSkill1 = eng::Ref<eng::Button>(MakeButton("btnSkill1"));
     bar.btnSkill2 = eng::Ref<eng::Button>(MakeButton("btnSkill2"));
     bar.btnSummonMaster = eng::Ref<eng::Button>(MakeButton("btnSpecial"));
-    for (auto* layer : {&bar.LayerSkill1, &bar.LayerSkill2, &bar.LayerSummonMaster}) {
-      eng::Image& img = Ui("Layer").AddComponent<eng::Image>();
-      img.fillMethod = eng::FillMethod::Radial360;
-      img.gameObject().SetActive(false);
-      *layer = eng::Ref<eng::Image>(img);
-    }
-    bar.IconSkill[0] = eng::Ref<eng::Image>(Ui("Icon0").AddComponent<eng::Image>());
-    bar.IconSkill[1] = eng::Ref<eng::Image>(Ui("Icon1").AddComponent<eng::Image>());
+    bar.LayerSkill1 = MakeLayer();
+    bar.LayerSkill2 = MakeLayer();
+    bar.LayerSummonMaster = MakeLayer();
+    bar.IconSkill[0] = MakeImage("Icon0");
+    bar.IconSkill[1] = MakeImage("Icon1");
+    engine.StepFrames(1);
     return bar;
   }
 
@@ -54,41 +64,40 @@
 
 // The waits are 21 and 31 seconds less the level, with the level held between 1 and 10. A stored
 // 50 therefore counts as 10 and gives 11 s, and -3 counts as 1 and gives 30 s.
-TEST_F(SkillCooldownTest, CooldownsShortenBySecondAPerSkillLevel) {
-  const LevelCase cases[] = {
-      {0, 1, 1, 20, 30},
-      {0, 10, 10, 11, 21},
-      {2, 4, 7, 17, 24},  // hero 2 reads its own pair of levels (entries 4 and 5)
-      {1, 50, -3, 11, 30},  // a stored profile beyond the levels reads as the nearest one
-  };
-  for (const LevelCase& c : cases) {
-    GameManager::idHero = c.hero;
-    GameManager::levelSkillHero = std::vector<int>(8, 1);
-    // Each hero owns two neighbouring entries, so hero 2 uses 4 and 5.
-    GameManager::levelSkillHero[size_t(2 * c.hero)] = c.level1;
-    GameManager::levelSkillHero[size_t(2 * c.hero + 1)] = c.level2;
-    SkillUIController& bar = MakeBar();
-    engine.StepFrames(1);
-    EXPECT_FLOAT_EQ(bar.maxTimeSkill1, c.wait1);
-    EXPECT_FLOAT_EQ(bar.maxTimeSkill2, c.wait2);
+const LevelCase kLevelCases[] = {
+    {0, 1, 1, 20, 30},
+    {0, 10, 10, 11, 21},
+    {2, 4, 7, 17, 24},  // hero 2 reads its own pair of levels (entries 4 and 5)
+    {1, 50, -3, 11, 30},  // a stored profile beyond the levels reads as the nearest one
+};
 
-    bar.CooldownSkill1();
-    bar.CooldownSKill2();
-    EXPECT_FALSE(bar.btnSkill1->Interactable());
-    EXPECT_FALSE(bar.btnSkill2->Interactable());
-    EXPECT_NEAR(TimeUntilReady(*bar.btnSkill1), c.wait1, 0.03f) << "hero " << c.hero;
-    // Both cooldowns began together and the first wait has already passed, so just the difference
-    // is left, for example 30 - 20 = 10 s.
-    EXPECT_NEAR(TimeUntilReady(*bar.btnSkill2), c.wait2 - c.wait1, 0.03f) << "hero " << c.hero;
-    // Removed before the next case builds its own bar, so that two bars do not run side by side.
-    eng::Destroy(bar.gameObject());
-    engine.StepFrames(1);
-  }
+// Runs once per row of kLevelCases, each time with a fresh engine and profile.
+class SkillWaitTest : public SkillCooldownTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SkillWaitTest, CooldownsShortenBySecondAPerSkillLevel) {
+  const LevelCase& c = GetParam();
+  GameManager::idHero = c.hero;
+  // Each hero owns two neighbouring entries, so hero 2 uses 4 and 5.
+  GameManager::levelSkillHero[size_t(2 * c.hero)] = c.level1;
+  GameManager::levelSkillHero[size_t(2 * c.hero + 1)] = c.level2;
+  SkillUIController& bar = StartBar();
+  EXPECT_FLOAT_EQ(bar.maxTimeSkill1, c.wait1);
+  EXPECT_FLOAT_EQ(bar.maxTimeSkill2, c.wait2);
+
+  bar.CooldownSkill1();
+  bar.CooldownSKill2();
+  EXPECT_FALSE(bar.btnSkill1->Interactable());
+  EXPECT_FALSE(bar.btnSkill2->Interactable());
+  EXPECT_NEAR(TimeUntilReady(*bar.btnSkill1), c.wait1, 0.03f) << "hero " << c.hero;
+  // Both cooldowns began together and the first wait has already passed, so just the difference
+  // is left, for example 30 - 20 = 10 s.
+  EXPECT_NEAR(TimeUntilReady(*bar.btnSkill2), c.wait2 - c.wait1, 0.03f) << "hero " << c.hero;
 }
 
+INSTANTIATE_TEST_SUITE_P(HeroLevels, SkillWaitTest, ::testing::ValuesIn(kLevelCases));
+
 TEST_F(SkillCooldownTest, TheSummonIsLockedForTheFirstFiftySeconds) {
-  SkillUIController& bar = MakeBar();
-  engine.StepFrames(1);
+  SkillUIController& bar = StartBar();
   EXPECT_FALSE(bar.btnSummonMaster->Interactable());
   EXPECT_TRUE(bar.LayerSummonMaster->gameObject().ActiveSelf());
   engine.StepSeconds(49.5f);
@@ -102,8 +111,7 @@
 }
 
 TEST_F(SkillCooldownTest, TheOverlayEmptiesInTenthsAndHidesBelowZero) {
-  SkillUIController& bar = MakeBar();
-  engine.StepFrames(1);
+  SkillUIController& bar = StartBar();
   bar.CooldownSkill1();
   eng::Image& layer = *bar.LayerSkill1;
   EXPECT_TRUE(layer.gameObject().ActiveSelf());
@@ -118,8 +126,7 @@
 }
 
 TEST_F(SkillCooldownTest, ARestartRunsOneCountdownNotTwo) {
-  SkillUIController& bar = MakeBar();
-  engine.StepFrames(1);
+  SkillUIController& bar = StartBar();
   bar.CooldownSkill1();
   engine.StepSeconds(5);
   bar.CooldownSkill1();
@@ -137,8 +144,7 @@
 // Hero 3 takes pictures 2 x 3 = 6 and the one after it.
 TEST_F(SkillCooldownTest, IconsShowTheHerosSkillPictures) {
   GameManager::idHero = 3;
-  SkillUIController& bar = MakeBar();
-  engine.StepFrames(1);
+  SkillUIController& bar = StartBar();
   ASSERT_TRUE(bar.IconSkill[0]->GetSprite());
   ASSERT_TRUE(bar.IconSkill[1]->GetSprite());
   EXPECT_EQ(bar.IconSkill[0]->GetSprite()->name, "IconSkill/6");
